The accessibility bus tests check the shape of object references but hardly ever which object a reference names. The application's first child, the window's parent and the reply for a child index out of range would pass with the wrong object in them, and so would the focus and name-change signals if they came from the wrong control. A screen reader navigates by these references, so a mix-up would leave it lost. The tests should pin down which object is named in these places, that the window's tree agrees downwards and upwards, that children fetched by index match the list, and that a freed control leaves its parent's list.

The tests for the tree stop at D-Bus signatures. For the application's first child, the test asserts that the reply has the signature "(so)", a bus name and an object path. For the window's parent it asserts only "v", and the comment there admits that the object inside the variant is not checked. Both assertions are about types, and a type stays the same whichever object is named.

This matters because a reference is how a screen reader moves. It asks an object for its children, follows a path, and asks for the parent to get back. If the bridge gave the window as its own parent, the reader would go round in a circle, and the present assertions would still hold.

Take the window's Parent as an example. If the reply named the path of Panel1 instead of kRootPath, parent.Signature() would still be "v" and the test would pass. Once the reference is unpacked, the comparison is between the path of Panel1 and kRootPath, and it fails with both references printed. With a correct reply, both sides hold the application's bus name and kRootPath, so the test passes.

The cause is that the fixture has no way to read a reference. String reads only a value of type DBUS_TYPE_STRING, optionally inside a variant. A reference is a struct, and its path has the separate type DBUS_TYPE_OBJECT_PATH. Given a reference, String therefore returns an empty string. Widening String to accept structs would blur what it returns, so I prefer a small ObjectRef value with a bus name and a path, plus helpers that read one reference or an array of them.

References arrive in both forms: bare from GetChildAtIndex and inside a variant from the Parent property. String already contains the step that looks inside a variant. I move that step into a shared helper, Value, which String and the new readers use. String still gives the same result for a bare string, for a string in a variant and for another type, because the type test after that step stays as it is.

ReadRef checks types before it reads. dbus_message_iter_get_basic writes whatever basic value is there, so reading an integer into a char pointer would be a bad access rather than a failed test. If the value is not a struct, or a field has another type, the matching part of ObjectRef stays empty and the comparison fails in the normal way. ObjectRef also gets a PrintTo function, so a googletest failure shows the bus name and path instead of raw bytes.

With these helpers the first test can say what its comment promises: the application leads to the window, and the window leads back up. Child 0 of kRootPath must be the path of Form2, and the parent of Form2 must be kRootPath. Both must carry kIdentity.UniqueName, since a path without the right bus name sends the reader to another application. The signature assertions stay, as they still catch a wrong wire type.

Two hand-picked links say little about the rest of the tree, so I also want a walk over the whole window. It starts at Form2, asks each object for its children, and requires each child to name as its Parent the object that listed it. I choose this over a written-out table of expected parents because such a table would copy the form's description and would break with every layout change. The relation between the two calls holds for any layout.

The walk needs protection against a broken tree. If an object were listed twice, or under one of its own descendants, a simple loop might never finish. I keep the visited paths in a set and stop at the first repeat, with the path and its parent in the message. The bus name is asserted before the path is followed, so a reference that could not be read ends the test there. An empty child list would make the walk pass without checking anything, so at the end Panel1, QvSpeedButton2 and Panel3 must be among the paths found.

A reader can also fetch children one at a time, and GetChildAtIndex probably takes its own route through the bridge. I compare it with GetChildren at each position for the window and for Panel1. If the two disagreed in order, a reader that counts through the children would announce a different control from one that takes the list. The index equal to the number of children is the boundary worth pinning, because an off-by-one error shows there and index 1000 would miss it.

For an index out of range, the existing comment promises the null object, but the assertion is only none.IsReply(). Suppose the bridge clamped index 1000 to the last child. The reply would then be an ordinary method return naming that child, and the present line would accept it. IsNull requires a path that is not empty and does not begin with kObjectPathPrefix, so the child's path is refused. I do not spell out the exact null path, because the property that matters is that the reference is not taken for a control.

The test with a freed control checks that calls on the old path give DBUS_ERROR_UNKNOWN_OBJECT. The other side of that is whether the panel still offers the path to a reader. Before TComponent::Free(doomed) the path should appear once in the children of Panel1, and afterwards not at all. The count beforehand is needed, since a count of 0 afterwards would prove nothing if the button had never been listed. The path string is already taken while the control lives, so the second count does not touch freed memory.

Signals have the same gap in a different form. The assertions in that area check the texts "StateChanged:focused", "Focus:" and "PropertyChange:accessible-name", but a reader also needs to know which object sent each signal. The two focus signals must come from the path of QvButton1 and the name change from the path of Panel3. A focus event sent with the window's path would pass the text checks today and fail the path comparison. dbus_message_get_path gives the value directly, so no unpacking is needed here.

The main assumption is that the bridge already behaves consistently, which these checks are meant to record, and the suite still has to be run to confirm it. I deliberately leave exact child counts and positions of particular controls out of the expectations, since they depend on the form's description and not on the bridge. The additional standard headers are for std::count, std::ostream, std::set and std::vector.

@@ -3,7 +3,11 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "demo/ShowcaseFixture.h"
 #include "qvbuttons/platform/accessibility/AccessibleTree.h"
@@ -75,12 +79,7 @@
   // Another type gives an empty string. An error reply gives its message text, so a failed
   // comparison shows the reason.
   static std::string String(const Message& reply) {
-    DBusMessageIter it, v;
-    dbus_message_iter_init(reply.m, &it);
-    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
-      dbus_message_iter_recurse(&it, &v);
-      it = v;
-    }
+    DBusMessageIter it = Value(reply);
     const char* s = "";
     if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING)
       dbus_message_iter_get_basic(&it, &s);
@@ -106,6 +105,72 @@
     dbus_message_iter_get_basic(&a, &high);
     // The high word is widened before the shift: state 41 is bit 9 of that word.
     return low | (std::uint64_t{high} << 32);
+  }
+  // Stands at the first argument of a reply, or at the value inside it if that is a variant.
+  static DBusMessageIter Value(const Message& reply) {
+    DBusMessageIter it, v;
+    dbus_message_iter_init(reply.m, &it);
+    if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT) return it;
+    dbus_message_iter_recurse(&it, &v);
+    return v;
+  }
+
+  // An object reference: the bus name of the application and the path of the object within it.
+  struct ObjectRef {
+    std::string Bus, Path;
+    bool operator==(const ObjectRef& other) const {
+      return Bus == other.Bus && Path == other.Path;
+    }
+    // Lets a failed comparison show both parts.
+    friend void PrintTo(const ObjectRef& ref, std::ostream* out) {
+      *out << ref.Bus << " " << ref.Path;
+    }
+  };
+  // The reference expected for an object of this application.
+  static ObjectRef RefTo(const std::string& path) { return {kIdentity.UniqueName, path}; }
+  // Whether a reference that was read names no control.
+  static bool IsNull(const ObjectRef& ref) {
+    return !ref.Path.empty() && ref.Path.rfind(kObjectPathPrefix, 0) != 0;
+  }
+  // A part of another type than expected stays empty, so the comparison fails.
+  static ObjectRef ReadRef(DBusMessageIter& it) {
+    ObjectRef ref;
+    if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRUCT) return ref;
+    DBusMessageIter field;
+    dbus_message_iter_recurse(&it, &field);
+    const char* s = "";
+    if (dbus_message_iter_get_arg_type(&field) == DBUS_TYPE_STRING) {
+      dbus_message_iter_get_basic(&field, &s);
+      ref.Bus = s;
+    }
+    dbus_message_iter_next(&field);
+    if (dbus_message_iter_get_arg_type(&field) == DBUS_TYPE_OBJECT_PATH) {
+      dbus_message_iter_get_basic(&field, &s);
+      ref.Path = s;
+    }
+    return ref;
+  }
+  static ObjectRef Ref(const Message& reply) {
+    DBusMessageIter it = Value(reply);
+    return ReadRef(it);
+  }
+  ObjectRef ParentOf(const std::string& path) {
+    return Ref(Get(path, "org.a11y.atspi.Accessible", "Parent"));
+  }
+  ObjectRef ChildAt(const std::string& path, int index) {
+    return Ref(Call(path, "org.a11y.atspi.Accessible", "GetChildAtIndex",
+                    [&](TDBusOut& o) { o.Int(index); }));
+  }
+  std::vector<ObjectRef> ChildrenOf(const std::string& path) {
+    const Message reply = Call(path, "org.a11y.atspi.Accessible", "GetChildren");
+    std::vector<ObjectRef> refs;
+    DBusMessageIter it = Value(reply), item;
+    if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY) return refs;
+    dbus_message_iter_recurse(&it, &item);
+    for (; dbus_message_iter_get_arg_type(&item) != DBUS_TYPE_INVALID;
+         dbus_message_iter_next(&item))
+      refs.push_back(ReadRef(item));
+    return refs;
   }
 };
 
@@ -135,9 +200,11 @@
                        [](TDBusOut& o) { o.Int(0); });
   // An object reference is a pair of bus name and object path.
   ASSERT_EQ(child.Signature(), "(so)");
+  EXPECT_EQ(Ref(child), RefTo(PathOf(Form2)));
   Message parent = Get(PathOf(Form2), "org.a11y.atspi.Accessible", "Parent");
-  // Only the variant around the parent is checked here, not which object it names.
+  // The signature shows only the variant; the reference inside it leads back to the application.
   EXPECT_EQ(parent.Signature(), "v");
+  EXPECT_EQ(Ref(parent), RefTo(kRootPath));
   EXPECT_EQ(String(Get(PathOf(Form2), "org.a11y.atspi.Accessible", "Name")), "Form2");
   EXPECT_EQ(Call(PathOf(Form2->Panel1), "org.a11y.atspi.Accessible", "GetChildren").Signature(),
             "a(so)");
@@ -150,6 +217,39 @@
   EXPECT_EQ(String(action), "click");
 }
 
+// A reader goes down by GetChildren and back up by Parent, so the two have to agree on every link
+// below the window.
+TEST_F(AtspiObjectsTest, EveryObjectInTheWindowNamesTheParentThatListsIt) {
+  std::set<std::string> seen;
+  std::vector<std::string> open{PathOf(Form2)};
+  while (!open.empty()) {
+    const std::string parent = open.back();
+    open.pop_back();
+    for (const ObjectRef& child : ChildrenOf(parent)) {
+      ASSERT_EQ(child.Bus, kIdentity.UniqueName) << "under " << parent;
+      EXPECT_EQ(ParentOf(child.Path), RefTo(parent)) << child.Path;
+      // Stops at a path listed twice, since a circle would keep the walk going for ever.
+      ASSERT_TRUE(seen.insert(child.Path).second) << child.Path << " under " << parent;
+      open.push_back(child.Path);
+    }
+  }
+  // Shows that the walk has been somewhere.
+  const TControl* const expected[] = {Form2->Panel1, Form2->QvSpeedButton2, Form2->Panel3};
+  for (const TControl* c : expected) EXPECT_EQ(seen.count(PathOf(c)), 1u) << PathOf(c);
+}
+
+// A reader may also ask for one child at a time.
+TEST_F(AtspiObjectsTest, TheChildrenOneByOneAreTheChildrenInTheList) {
+  EXPECT_FALSE(ChildrenOf(PathOf(Form2)).empty());
+  for (const std::string& parent : {PathOf(Form2), PathOf(Form2->Panel1)}) {
+    const std::vector<ObjectRef> children = ChildrenOf(parent);
+    for (std::size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(ChildAt(parent, static_cast<int>(i)), children[i]) << parent << " at " << i;
+    // The first index out of range.
+    EXPECT_TRUE(IsNull(ChildAt(parent, static_cast<int>(children.size())))) << parent;
+  }
+}
+
 // A path may outlive its control, since a reader can keep it. The malformed paths further down
 // cover the number itself: zero, letters, a value too large for 64 bits, and digits followed by a
 // letter.
@@ -160,7 +260,14 @@
   // Shows that the path works while the control lives, so the errors after Free come from its
   // destruction alone.
   EXPECT_TRUE(Call(path, "org.a11y.atspi.Accessible", "GetRole").IsReply());
+  // The panel offers the path to readers for as long as the control lives, and no longer.
+  auto listed = [&] {
+    const std::vector<ObjectRef> children = ChildrenOf(PathOf(Form2->Panel1));
+    return std::count(children.begin(), children.end(), RefTo(path));
+  };
+  EXPECT_EQ(listed(), 1);
   TComponent::Free(doomed);
+  EXPECT_EQ(listed(), 0);
   for (const char* member : {"GetRole", "GetState", "GetChildren"})
     EXPECT_TRUE(Call(path, "org.a11y.atspi.Accessible", member).IsError(DBUS_ERROR_UNKNOWN_OBJECT))
         << member;
@@ -198,7 +305,8 @@
   // A child index out of range is the null object, not a crash.
   Message none =
       Call(nav, "org.a11y.atspi.Accessible", "GetChildAtIndex", [](TDBusOut& o) { o.Int(1000); });
-  EXPECT_TRUE(none.IsReply());
+  ASSERT_TRUE(none.IsReply());
+  EXPECT_TRUE(IsNull(Ref(none))) << Ref(none).Path;
   // An action index out of range is not answered as a wrong argument, because its type is right.
   EXPECT_FALSE(Call(nav, "org.a11y.atspi.Action", "DoAction", [](TDBusOut& o) {
                  o.Int(5);
@@ -292,6 +400,10 @@
   // The focus event has an empty detail, so nothing follows the colon.
   EXPECT_EQ(detail(signals[2]), "Focus:");
   EXPECT_EQ(detail(signals[3]), "PropertyChange:accessible-name");
+  // Each signal comes from the control its event was about, both focus signals from the same one.
+  EXPECT_EQ(dbus_message_get_path(signals[1]), PathOf(Form2->QvButton1));
+  EXPECT_EQ(dbus_message_get_path(signals[2]), PathOf(Form2->QvButton1));
+  EXPECT_EQ(dbus_message_get_path(signals[3]), PathOf(Form2->Panel3));
   EXPECT_EQ(std::string(dbus_message_get_signature(signals[3])), "siiva{sv}");
   for (DBusMessage* m : signals) dbus_message_unref(m);
 }
